The loop in KernAFont that reads kern lines also handles the memory layout of each kern list: record counts, the closing record of key 0, first allocation versus growth, and clean-up on failure. This is hard to follow and easy to break. Separate building a list from reading the lines, keeping the resulting kern blocks, the message and the early return on failure unchanged.

Once KernAFont has the keys kl and kr and an amount, the rest of its loop body deals with how a kern list is stored. It derives the number of pairs from the block's size and reserves room for one more pair plus the closing record of key 0. It then either resizes the block or allocates a new one, and writes two records. The whole choice sits in one conditional expression that tests e.hKern a second time and assigns to it inside a bool conversion. A reader who only wants to know which kern lines are accepted has to get through all of that.

I want the list handling in a small local function, AppendKernPair, which takes the block and the pair. It has one branch for an existing list and one for the first pair, so the count and the allocation are decided together. The loop then only picks the entry, scales the amount and reacts to failure. The function returns a bool and leaves the message to KernAFont, because reporting the problem and giving up on the remaining lines are decisions of the reading loop.

Calling Resize for the first pair too would be shorter, since an empty Block probably grows from nothing. I prefer to keep Alloc for that case, because the present code relies on it and the gain would be one branch. I also keep the explicit write of the closing record. New bytes are zero anyway, but the written record states the rule that a list ends with key 0, and the count depends on that rule.

Take two accepted pairs for the same left key, with records of 4 bytes. For the first, the block is empty, so pairs is 0, 8 bytes are allocated, the pair goes into record 0 and the closing record into record 1. For the second, 8 / 4 - 1 gives 1, the block grows to 12 bytes, the pair overwrites the old closing record and a new one goes into record 2. The present lines and the new ones give the same bytes in both cases.

Failure needs the most care. When Resize fails, it leaves the block as it was, so with the second pair above the 8-byte list would survive unless it is freed. The present code frees it, shows MSG_TOO_MANY_KERNS and returns, and AppendKernPair has to free it before reporting false. A failed Alloc already leaves an empty Block, so a single check after both branches covers the two cases. Each pair still makes exactly one allocation or growth, which matters to tests that use FailNthAllocation. A test should pin down the 8-byte and 12-byte lists with their closing records, and a failed growth on the second pair that leaves hKern empty and stops the reading.

@@ -456,6 +456,27 @@
 
 void CloseAFont(plat::HFILE /*source*/) { CloseVisual(); }
 
+namespace {
+
+// Adds a pair to the kern list of one left character; the first pair makes
+// the list. The list always ends with a record of key 0. False, with the
+// list freed, when there is no memory for the pair.
+bool AppendKernPair(plat::Block& list, QGLKERNPAIR pair) {
+  std::size_t pairs = 0;
+  if (list) {
+    pairs = list.size() / QGL_KERNPAIR_SIZE - 1;
+    if (!list.Resize((pairs + 2) * QGL_KERNPAIR_SIZE)) list.Free();
+  } else {
+    list = plat::Block::Alloc(2 * QGL_KERNPAIR_SIZE);
+  }
+  if (!list) return false;
+  PutKernPair(list, pairs, pair);
+  PutKernPair(list, pairs + 1, {0, 0});
+  return true;
+}
+
+}  // namespace
+
 void KernAFont(plat::HFILE source, FFOFFSETENTRY* entries, std::uint16_t firstKey) {
   SubstState& s = Sub();
   struct Done {
@@ -491,17 +512,9 @@
     }
     std::uint16_t kl = lastKey, kr = KeyOfName(right);
     if (!kl || !kr || kl < firstKey || kl - firstKey >= QGL_NUM_ENTRIES) continue;
-    FFOFFSETENTRY& e = entries[kl - firstKey];
-    // The block always ends with a record of key 0.
-    std::size_t pairs = e.hKern ? e.hKern.size() / QGL_KERNPAIR_SIZE - 1 : 0;
-    bool ok = e.hKern ? e.hKern.Resize((pairs + 2) * QGL_KERNPAIR_SIZE)
-                      : bool(e.hKern = plat::Block::Alloc(2 * QGL_KERNPAIR_SIZE));
-    if (!ok) {
-      e.hKern.Free();
+    if (!AppendKernPair(entries[kl - firstKey].hKern, {kr, Scaled(amount)})) {
       WeHaveProblem(MSG_TOO_MANY_KERNS);
       return;
     }
-    PutKernPair(e.hKern, pairs, {kr, Scaled(amount)});
-    PutKernPair(e.hKern, pairs + 1, {0, 0});
-  }
-}
+  }
+}
